When a serial port is held by a system service, BusyAdvice tells the technician to close that program. That cannot be followed for ModemManager, brltty or a login prompt run by agetty: they have no window to close, and systemd may start them again.

When one of these three is named as a holder, the advice should give the command that stops it, and still ask for any other named program to be closed. Where the holder is not named and ModemManager is only suspected, the advice should also say how to stop ModemManager. The advice for ordinary programs must stay as it is.

BusyAdvice has three texts. A holder text that starts with "in use by " is quoted and followed by "Close that program and try again." One that starts with "may be in use" gets a remark about programs the user cannot see. Anything else gets a generic text. The first text treats each holder as something a person started and can quit.

That assumption fails for services. ModemManager and brltty run in the background, so there is nothing on the screen to close. A login prompt on a serial line is worse: systemd normally starts agetty again whenever it ends, so even killing the process frees the port only for a moment. The useful answer in these cases is a systemctl command with the right unit name.

The need also shows in the other two texts. Both mention ModemManager as a suspect, and both then say "Close it and try again". They do offer fuser to find the holder, but a technician who finds ModemManager that way still does not know how to get rid of it.

I want the list of services to be explicit and short. The code cannot tell a service from a program by looking at a command name, and asking systemd about a pid would mean running another program just to compose a sentence. A small table that pairs the command name with its unit is enough. The names are compared with what /proc gives as comm, which is how PortHolder describes its command field.

The three entries need different unit names. ModemManager's unit has the same name as its command. Distributions start brltty from more than one unit, such as brltty.service or brltty-udev.service, so the pattern "brltty*" is safer than one fixed name; I keep it in double quotes so that the shell does not expand it. For agetty the unit is an instance of serial-getty@, and the instance is the terminal's name.

That last case makes the device path matter. A technician may open the port through a symbolic link, for example one under /dev/serial/by-id, and the link's own name is not the instance name. I therefore resolve the path with std::filesystem::canonical and take the file name of the result. If the path cannot be resolved, the last part of the given path is used, so composing the advice does not throw for a device that has just been unplugged.

The holder reaches BusyAdvice as text, and its signature is declared in the header, so I leave the signature alone and read the command names out of the text. The format is the one describeHolders documents: "picocom (pid 4242), screen (pid 4250)". I take what stands before " (pid " as a name, then continue after the next "), ". Searching the whole text for "ModemManager" would be shorter, but it would also match a program whose name merely contains that word, and it could not tell whether another holder remains.

Take the path /dev/ttyS0 with the holder "in use by agetty (pid 611)". At present the result is "/dev/ttyS0 is in use by agetty (pid 611). Close that program and try again." With the new code the quoted part is the same, and it continues with "agetty is a system service: stop it with 'sudo systemctl stop serial-getty@ttyS0'. Then try again."

A mixed case is /dev/ttyACM0 with "in use by picocom (pid 4242), ModemManager (pid 812)". The parser yields picocom and ModemManager. Today the advice ends with "Close that program and try again.", which does not even say which one is meant. The new advice says that ModemManager is a system service, gives 'sudo systemctl stop ModemManager', and ends with "Close every other program named here and try again."

Two processes of the same service can hold the port together. If I looped over the holders, the same sentence would appear twice. I loop over the table instead and count the matching holders, so a service is mentioned once, and the count still shows whether ordinary programs are left.

A holder text without any " (pid " yields no names. No service matches then, and the advice falls back to "Close that program and try again.", exactly as now. The same holds for picocom alone, which matters because a test compares that whole sentence, and SessionPort passes the text on as its failure message.

An ordinary account usually cannot inspect the open files of root's processes, so a service is probably named mainly when the tool runs with more rights. Without them, the technician gets the "may be in use" text. That is why I also add a sentence there and in the generic text: "If it is ModemManager, stop it with 'sudo systemctl stop ModemManager'." It goes after the existing last sentence, so the existing wording stays whole. I do not list brltty and agetty there, because those texts do not suspect them.

I considered repeating the udev rule advice in the busy text, since stopping a service is not a lasting cure. SessionPort already reports ModemManagerAdvice as a note, so the technician would probably read the same paragraph twice in one run. The busy text should only answer how to free the port now.

Tests should pin the full sentence for each of the three services, the mixed picocom and ModemManager case, and a service with two pids that is mentioned once. A name such as ModemManagerX should still get the ordinary text. For agetty, a temporary symbolic link to a file named ttyS0 shows that the target's name ends up in the unit. The hidden and generic texts each need a check for the stop command. All of this works on plain strings and temporary files, so no real service is needed.

@@ -4,18 +4,64 @@
  * port's own account of its holder, and ModemManagerAdvice picks one of two. InstalledUdevRule
  * looks for the udev rule on disk at each call, and the rule is named wherever it is installed, so
  * the advice changes as soon as the rule is copied in. ProcessRunning scans a /proc-like folder
- * for a command name.
+ * for a command name. For the system services in kPortServices, BusyAdvice gives the command that
+ * stops them instead of asking to close them.
  */
 #include "cli/Advice.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qx4t::cli {
 
 namespace {
+
+// How BusyAdvice's holder text begins when it names the holders.
+constexpr std::string_view kInUseBy = "in use by ";
+
+// Appended where ModemManager is only suspected, hence the leading space.
+constexpr const char* kStopModemManager =
+    " If it is ModemManager, stop it with 'sudo systemctl stop ModemManager'.";
+
+// A system service that is known to open serial ports. It has no window to close, and systemd may
+// start it again when it is killed, so its unit has to be stopped.
+struct PortService {
+    const char* command;  // as /proc/<pid>/comm gives it
+    const char* unit;     // for systemctl; after a final '@' comes the terminal's name
+};
+
+constexpr PortService kPortServices[] = {
+    {"ModemManager", "ModemManager"},
+    // Distributions start it from different units (brltty, brltty-udev).
+    {"brltty", "\"brltty*\""},
+    // The login prompt on a serial line.
+    {"agetty", "serial-getty@"},
+};
+
+// "ttyS0" for /dev/ttyS0 and for any link to it. A path that cannot be resolved gives its own
+// last part.
+std::string TerminalName(const std::string& devicePath) {
+    std::error_code error;
+    std::filesystem::path terminal = std::filesystem::canonical(devicePath, error);
+    if (error)
+        terminal = devicePath;
+    return terminal.filename().string();
+}
+
+std::string StopCommand(const PortService& service, const std::string& devicePath) {
+    std::string unit = service.unit;
+    if (unit.ends_with('@'))
+        unit += TerminalName(devicePath);
+    return "'sudo systemctl stop " + unit + "'";
+}
 
 // Appended after a full sentence, hence the leading space. With no rule installed, it names the
 // package instead.
@@ -26,6 +72,46 @@
     return " At the computer's seat, the udev rule " + rule +
            " gives access without the group: plug the PLC in again if it was attached before "
            "the rule was installed.";
+}
+
+// The command names in "picocom (pid 4242), screen (pid 4250)"; none when no pid is given.
+std::vector<std::string> HolderCommands(std::string_view holders) {
+    constexpr std::string_view pidMark = " (pid ";
+    constexpr std::string_view separator = "), ";
+    std::vector<std::string> commands;
+    for (;;) {
+        const auto mark = holders.find(pidMark);
+        if (mark == std::string_view::npos)
+            break;
+        commands.emplace_back(holders.substr(0, mark));
+        holders.remove_prefix(mark + pidMark.size());
+        const auto end = holders.find(separator);
+        if (end == std::string_view::npos)
+            break;
+        holders.remove_prefix(end + separator.size());
+    }
+    return commands;
+}
+
+// What to do about the named holders, with a leading space as above. A service is mentioned once,
+// however many of its processes hold the port.
+std::string CloseAdvice(const std::string& devicePath, std::string_view holders) {
+    const std::vector<std::string> commands = HolderCommands(holders);
+    auto programs = std::ssize(commands);
+    std::string stops;
+    for (const PortService& service : kPortServices) {
+        const auto held = std::count(commands.begin(), commands.end(), service.command);
+        if (held == 0)
+            continue;
+        programs -= held;
+        stops += std::string(" ") + service.command + " is a system service: stop it with " +
+                 StopCommand(service, devicePath) + ".";
+    }
+    if (stops.empty())
+        return " Close that program and try again.";
+    if (programs > 0)
+        return stops + " Close every other program named here and try again.";
+    return stops + " Then try again.";
 }
 
 }  // namespace
@@ -70,23 +156,25 @@
            "&& sudo udevadm trigger'), then plug the PLC in again (see README.md).";
 }
 
-// Chosen by holder's opening words. A named holder is quoted as it is. "may be in use" is
-// continued with a hint to look with sudo, since the holder is hidden from this account. Anything
-// else, the empty holder included, gets the generic text.
+// Chosen by holder's opening words. A named holder is quoted as it is, and CloseAdvice tells
+// whether to close or to stop it. "may be in use" is continued with a hint to look with sudo,
+// since the holder is hidden from this account. Anything else, the empty holder included, gets the
+// generic text.
 std::string BusyAdvice(const std::string& devicePath, const std::string& holder) {
-    if (holder.starts_with("in use by ")) {
-        return devicePath + " is " + holder + ". Close that program and try again.";
+    if (holder.starts_with(kInUseBy)) {
+        return devicePath + " is " + holder + "." +
+               CloseAdvice(devicePath, std::string_view(holder).substr(kInUseBy.size()));
     }
     if (holder.starts_with("may be in use")) {
         return devicePath + " " + holder +
                " that you cannot see (another user's, or a system service such as ModemManager). "
                "Close it and try again; 'sudo fuser -v " +
-               devicePath + "' shows who holds it.";
+               devicePath + "' shows who holds it." + kStopModemManager;
     }
     return devicePath +
            " is in use by another program (the wizard, a terminal program, or ModemManager). "
            "Close it and try again; 'fuser -v " +
-           devicePath + "' shows who holds it.";
+           devicePath + "' shows who holds it." + kStopModemManager;
 }
 
 bool ModemManagerRunning(const std::string& procRoot) {
